XTestDesktop handles two kinds of bad input poorly. A key symbol that the keyboard map has no key for is still sent to the X server. A screenshot rectangle that leaves the screen is still requested. Each draws an X error, which by default ends the whole test process without saying which call was wrong. Both should instead fail at the call with an exception whose message names the symbol, or the rectangle and the screen size. A shortcut or typed character that fails this way must not leave Control or Shift held down. A screenshot for which the server returns no image should also throw.

holdKey passes the result of XKeysymToKeycode straight to XTestFakeKeyEvent. XKeysymToKeycode returns 0 when the keyboard map has no key for a symbol, and 0 is not a valid keycode, because X keycodes start at 8. The server therefore answers with BadValue. That error is asynchronous: XFlush only writes the request, so the error arrives when Xlib next reads from the connection, possibly in an unrelated call. Xlib's default handler then prints the request and exits the process, so the remaining tests do not run and nothing names the symbol.

type has the same gap in a less obvious form. Take a text containing a newline, whose character code is 0x0a. That is not the symbol of the Return key, so XKeysymToKeycode gives 0. XkbKeycodeToKeysym for keycode 0 yields NoSymbol, which differs from 0x0a, so shifted becomes true and the character is treated as one that needs Shift. With the new lookup, the same newline throws a std::runtime_error that says no key gives "an unnamed symbol (0xa)". For "A" on a usual layout the lookup finds the same keycode as today, and the comparison with level 0 is unchanged.

I put the lookup and its check in one local function, keycodeFor, and use it in holdKey, pressWithControl and type. Checking in holdKey alone is tempting, since every key event should pass through it, but it would create a new problem. pressWithControl holds Control before it calls press, so an exception from press would skip the release and leave Control down on the display for whatever runs next. Looking the symbol up before Control goes down avoids that without any cleanup code. The lookup in type likewise comes before the decision about Shift.

A guard object that releases the modifier during unwinding would also work, but its release sends another event and can itself throw if the modifier has no key. Looking up first is simpler and sends nothing for a bad symbol. Installing an X error handler is the other alternative. It is global to the process, though, so it could interfere with the code under test, and it would still learn of the error too late to point at the call.

screenshot has two weak points. XGetImage on the root window gives BadMatch when the rectangle is not wholly inside it, which again ends the process by default. If another handler is installed and returns, XGetImage returns null, and XGetPixel then dereferences that null pointer. I check the rectangle first and still test the result, because a request can fail for other reasons.

For the screen size I ask the server through XGetWindowAttributes instead of using DisplayWidth and DisplayHeight, which hold values from when the connection was opened and can be stale after a resize. On a 1280 by 720 screen, a request for x 1200, y 0, width 200 and height 100 reaches XGetImage today and draws BadMatch. Under the new check, 200 is greater than 1280 - 1200 = 80, so it throws std::out_of_range with "200x100+1200+0 is not a rectangle inside the 1280x720 screen". With width 80 the comparison is false and the image is fetched as before. Subtracting x from the screen width, after x is known not to be negative, also avoids the overflow that x + width could cause.

Widths and heights of 0 or less are refused too, since they describe no picture. Valid callers should see no difference beyond one extra round trip per screenshot. The window tests press ordinary letters, arrows and Control shortcuts, and take screenshots the size of an expected picture. Those symbols should exist on any usual test keyboard, though a very sparse keyboard map would now show up as an exception.

A test should check that pressWithControl with an unmapped symbol throws and that a plain key pressed afterwards arrives without Control. It should also check that typing "\n" throws, that a rectangle ending exactly at the screen edge succeeds, and that one pixel more throws. Characters that type has already sent before a bad one stay typed; I accept that, because the exception fails the test anyway.

@@ -6,6 +6,8 @@
 #include "support/desktop/XTestDesktop.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/graphics/TestPictures.h"
 #include "tests/support/system/Namespace.h"
@@ -20,6 +22,24 @@
 namespace velora::testsupport {
 
 using platform::graphics::Image;
+
+namespace {
+
+// The code of the key that gives a symbol; throws when the keyboard map has none. Sending the 0
+// that Xlib returns then would draw an X error later, in some other call.
+KeyCode keycodeFor(Display* connection, KeySym key) {
+    const KeyCode code = XKeysymToKeycode(connection, key);
+    if (code == 0) {
+        const char* name = XKeysymToString(key);
+        std::ostringstream message;
+        message << "XTestDesktop: no key on the keyboard gives " << (name ? name : "an unnamed symbol") << " (0x"
+                << std::hex << key << ")";
+        throw std::runtime_error(message.str());
+    }
+    return code;
+}
+
+}  // namespace
 
 // XOpenDisplay gives null when the display cannot be opened; check isOpen() before calling the
 // other methods, which use the connection unchecked.
@@ -52,7 +72,7 @@
 }
 
 void XTestDesktop::holdKey(unsigned long key, bool down) {
-    XTestFakeKeyEvent(connection_, XKeysymToKeycode(connection_, key), down ? True : False, 0);
+    XTestFakeKeyEvent(connection_, keycodeFor(connection_, key), down ? True : False, 0);
     XFlush(connection_);
 }
 
@@ -62,6 +82,8 @@
 }
 
 void XTestDesktop::pressWithControl(unsigned long key) {
+    // Throws for a symbol without a key before Control goes down, so that it is not left held.
+    keycodeFor(connection_, key);
     holdKey(XK_Control_L, true);
     press(key);
     holdKey(XK_Control_L, false);
@@ -71,7 +93,8 @@
 void XTestDesktop::type(const std::string& text) {
     for (const char character : text) {
         const KeySym key = static_cast<unsigned char>(character);
-        const KeyCode code = XKeysymToKeycode(connection_, key);
+        // Throws for a character without a key before Shift goes down.
+        const KeyCode code = keycodeFor(connection_, key);
         // Level 0 is the symbol the key gives without Shift: for "A" it is "a", so Shift is held;
         // for "a" it matches.
         const bool shifted = XkbKeycodeToKeysym(connection_, code, 0, 0) != key;
@@ -82,7 +105,19 @@
 }
 
 Image XTestDesktop::screenshot(int x, int y, int width, int height) {
+    // As X writes a rectangle: 200x100+30+40 is 200 wide and 100 high, at (30, 40).
+    const std::string area = std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+                             std::to_string(y);
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(connection_, DefaultRootWindow(connection_), &screen))
+        throw std::runtime_error("XTestDesktop: cannot read the screen's size for a screenshot of " + area);
+    // The server answers a rectangle that leaves the screen with an X error, which by default ends
+    // the process.
+    if (width <= 0 || height <= 0 || x < 0 || y < 0 || width > screen.width - x || height > screen.height - y)
+        throw std::out_of_range("XTestDesktop: " + area + " is not a rectangle inside the " +
+                                std::to_string(screen.width) + "x" + std::to_string(screen.height) + " screen");
     XImage* shot = XGetImage(connection_, DefaultRootWindow(connection_), x, y, width, height, AllPlanes, ZPixmap);
+    if (!shot) throw std::runtime_error("XTestDesktop: the X server returned no image of " + area);
     Image picture = TestPictures::make(width, height, [shot](int px, int py) {
         const unsigned long pixel = XGetPixel(shot, px, py);
         // Reads the pixel as 0xRRGGBB: 0x336699 becomes 51, 102, 153.
